Log checks in the dialer tests can be decided by lines that an earlier test in the same process recorded, for example when tests are shuffled or repeated. Each test that captures the log should search only what was logged since its own capture began, so that its result reflects its own dials.

LoggedLines() returns a function-local static vector that lives until the process ends and is never emptied. CaptureLog() registers a single handler for the whole process through a once_flag, so from the first call onwards every message goes into that one vector. A later call to CaptureLog() leaves the old contents in place. The comment in LoggedLines() admits the consequence: a search also sees lines from earlier tests.

This can mislead in both directions. Suppose an earlier test leaves "via proxy - success" in the vector, and the next test calls CaptureLog() and then logs no such line because its dial takes the wrong path. Today a search for that text still finds the old entry, so the check passes wrongly. With the vector emptied at the start of CaptureLog(), the search finds nothing and the check fails as it should. Conversely, if an earlier test leaves a line that a later one requires to be absent, today the later test fails for something it did not do; after the change that line is gone before its first dial.

I clear the vector inside CaptureLog() because a test that searches the log already has to call it, so no test needs an additional step. Registering a new handler per test is no alternative, since the existing comment explains that it would record each message several times. The clear has to stay outside the call_once, otherwise it would happen only for the first test.

The clear needs g_log_mu, because lines may arrive from other threads. I release the mutex before the rest of CaptureLog() runs: the handler probably takes the same mutex, so a message logged during the remaining set-up could otherwise deadlock. Clearing first also keeps any set-up messages in the new capture. A second call within one test would discard that test's own lines, so the comment should ask for one call before the first dial. Both comments that describe lines piling up become false and need new wording.

@@ -5,8 +5,8 @@
  * test reads tell which path its connection took; a microsocks child process covers the real
  * handshake and password check. Proxy state belongs to the whole process (environment variables
  * plus what the dialer read from them), so a ProxyEnv must be in place before a dial, and these
- * tests cannot share a process in parallel. Captured log lines are shared in the same way and pile
- * up from test to test.
+ * tests cannot share a process in parallel. Captured log lines are shared in the same way;
+ * CaptureLog drops those of earlier tests, so a test that searches the log has to call it first.
  */
 #include "dialer/dialer.h"
 
@@ -168,14 +168,23 @@
 
 // Every message of the shared logger with its level, debug included, for the credential check.
 std::vector<std::pair<logger::LogLevel, std::string>>& LoggedLines() {
-  // Lives until the process ends and is never cleared, so a search also sees lines from earlier
-  // tests. Access it only with g_log_mu held, since lines may arrive from other threads.
+  // Lives until the process ends, but every CaptureLog call empties it, so a search sees only the
+  // lines that arrived since the last such call. Access it only with g_log_mu held, since lines
+  // may arrive from other threads.
   static std::vector<std::pair<logger::LogLevel, std::string>> lines;
   return lines;
 }
 std::mutex g_log_mu;
 
+// Starts the log capture of one test. The lines of earlier tests are dropped, so that none of them
+// can satisfy or break a check of this one. Call it once per test, before the first dial.
 void CaptureLog() {
+  {
+    // The lock ends with this block: the handler takes the same mutex, and the set-up below may
+    // log.
+    std::lock_guard lock(g_log_mu);
+    LoggedLines().clear();
+  }
   static std::once_flag once;
   // One handler for the whole process; adding one per test would record each message several
   // times.
